The kill tests cut each measured store operation at a fixed set of points, so most bytes of a long operation are never tried. When one cut fails, the only way back to it is to run every earlier cut again.

Let ORVANE_CUT_POINTS=<count> set how many steps the cuts are spread over, cutting after every byte once the count reaches the bytes written. Let ORVANE_CUT_AT=<bytes> make that single cut alone, and have the failure trace name it. A value that is not a plain number, or a count of zero, must fail the test. With neither variable set, 36 steps remain the default.

The loop in CutThroughout runs point from 0 to kCutPoints, which is 36, and derives a byte budget from each point. The budget is total * point / kCutPoints plus point % 7, and the child gets cut there. That makes 37 cuts per operation, however many bytes the operation writes.

For a large operation this is a thin sample. If total is 3600, the budgets are 0, 101, 202 and so on up to 606, then 700, and finally 3601. The bytes between 202 and 303 are never tried, and the same bytes are skipped on every run with that total. Whoever changes the record or journal writes probably wants a denser sweep now and then, and today that means changing the constant and building again.

The second gap is repetition. The trace says "cut after byte 606 of 3600", but nothing accepts that 606 back. To debug that one cut I have to sit through all the earlier points, each of which restores the kept directories and starts a child.

I want both choices to come from the environment. The test binary is already steered that way when it runs itself as a second process with ORVANE_SECOND_STORE, so two more variables under the same prefix fit. A command-line flag would need a main function of our own or a hook into the one that is linked in. Raising kCutPoints for everyone would slow every ordinary run and still give no way to repeat one cut.

I keep the arithmetic apart from the environment. CutBudgets takes the total, the number of steps and an optional single byte, and returns the list of budgets. NumberIn takes the text of a variable, or null when it is unset, and returns an optional number. Neither touches the store or the process environment, so both can be tested with plain values, and no test has to set a variable that could leak into the next one.

The spread formula itself stays as it is. For 3600 bytes and 36 steps, CutBudgets still gives 37 budgets: 0, 101, up to 606, then 700, ending at 3601. The last one lies past the final byte, so the operation should run whole there, as it does now. The present comment says the points fall a few bytes either side, but point % 7 only ever moves a cut forward, by at most 6 bytes. The new comment says that instead.

A count close to the number of bytes needs a different rule. With 5 bytes and 5 steps the formula gives 0, 2, 4, 6, 8 and 10, which skips bytes 1, 3 and 5 and wastes cuts past the end. So when the steps are at least as many as the bytes, CutBudgets returns each value from 0 to the total once: 0, 1, 2, 3, 4, 5. That also bounds the list, so a count of a million for a 5-byte operation costs six cuts. The rule applies to the default 36 as well if an operation writes 36 bytes or fewer. The store operations measured here probably write far more, and such a short one would be covered more fully than before.

ORVANE_CUT_AT wins when both variables are set, because asking for one exact byte is the more specific request. A test that measures several operations makes the same cut in each of them, and for a shorter operation the byte may lie past its writes. That case should be harmless: the present last budget of 3601 for 3600 bytes already goes past the end, so the outcome check after the child must accept a completed run there. The trace gains the text ORVANE_CUT_AT=606 for the cut at 606, so the value can be copied from a failure into the next run.

Repeating a cut by its byte count relies on the operation writing the same bytes in the same order each time. The present loop relies on that too, since it measures total once and then cuts later runs against it, so I add no new assumption.

Bad input must not look like the usual run. If ORVANE_CUT_POINTS=1e3 fell back to 36, or was read as 1, someone would believe in a sweep that never happened. NumberIn therefore uses std::from_chars and requires it to consume the whole text, so "12x", " 12", "-1" and a number too large for 64 bits all raise std::invalid_argument. GoogleTest reports an exception that leaves a test body as a failure of that test. A count of zero would divide by zero in the formula, so CutBudgets raises the same exception for it. I read both variables at the top of CutThroughout, before the directories are kept and the operation is measured, so a typo shows early.

The type of kCutPoints changes from int to uint64_t. It is now the fallback for a parsed 64-bit number, and the casts in the formula are no longer needed. The includes grow by the headers for from_chars, optional, the exception type, string_view and vector, and the comment at the top of the source describes the two variables, because that is where someone looks before running these tests by hand.

The tests should pin the default spread first: the size of 37 for 3600 bytes, the offsets around the wrap from 606 to 700, and the end at 3601. Then come a small custom count, where 100 bytes in 4 steps give 0, 26, 52, 78 and 104, the switch to every byte at 5 steps for 5 bytes, a single byte overriding the count, and the refusal of zero. The last group checks that an unset variable gives no number, that "4096" is read as 4096, and that the malformed texts raise.

@@ -4,6 +4,11 @@
 // keys that name their own records. Also: a full disk, a second process, a record file cut or
 // overwritten by another program while the store reads, and a program that leaves main with the
 // store open.
+//
+// Two environment variables choose other cuts than the usual ones. ORVANE_CUT_POINTS=<count>
+// spreads the cuts over that many steps of each operation's writes; a count of at least the bytes
+// written cuts after every byte. ORVANE_CUT_AT=<bytes> makes that one cut alone, to repeat a
+// failure; it goes before the count.
 
 #include "platform/core/program_exit.h"
 #include "tests/store/object_store_fixture.h"
@@ -25,18 +30,56 @@
 #include "store/persistent_store.h"
 #include "store/store_lock.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uint32_t kObjects = 40;
-constexpr int kCutPoints = 36;
+constexpr uint64_t kCutPoints = 36;   // unless ORVANE_CUT_POINTS gives another count
+
+// The number in theText, the value of an environment variable; nothing when it is null (not set).
+// Anything but a plain decimal number raises, so that a mistyped value never passes as the usual
+// run.
+std::optional<uint64_t> NumberIn(const char* theText)
+{
+    if (!theText)
+        return std::nullopt;
+    const std::string_view text(theText);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument("not a plain number: '" + std::string(text) + "'");
+    return number;
+}
+
+// The bytes after which an operation that writes theTotal bytes is cut: theOnly alone when given;
+// each from 0 to theTotal when there are at least as many steps as bytes; else evenly spread over
+// theSteps, each moved on by up to 6 bytes, so that cuts fall inside headers as well as inside
+// data.
+std::vector<uint64_t> CutBudgets(uint64_t theTotal, uint64_t theSteps, std::optional<uint64_t> theOnly)
+{
+    if (theOnly)
+        return {*theOnly};
+    if (theSteps == 0)
+        throw std::invalid_argument("the cuts need at least one step");
+    const bool everyByte = theSteps >= theTotal;
+    const uint64_t last = everyByte ? theTotal : theSteps;
+    std::vector<uint64_t> budgets;
+    for (uint64_t point = 0; point <= last; ++point)
+        budgets.push_back(everyByte ? point : theTotal * point / theSteps + point % 7);
+    return budgets;
+}
 
 // Titles of several lengths, one or more pages for some.
 std::string TitleFor(uint32_t theID, char theLetter)
@@ -115,6 +158,8 @@
     void CutThroughout(const std::function<void()>& theBefore, const std::function<void()>& theOperation,
                        const std::function<void()>& theCheck)
     {
+        const uint64_t steps = NumberIn(std::getenv("ORVANE_CUT_POINTS")).value_or(kCutPoints);
+        const std::optional<uint64_t> only = NumberIn(std::getenv("ORVANE_CUT_AT"));
         Keep();
         const fs::path measure = myHome / "kept" / "written";
         ASSERT_EQ(RunInChild([&] {
@@ -127,11 +172,9 @@
         uint64_t total = 0;
         std::ifstream(measure) >> total;
         ASSERT_GT(total, 0u);
-        for (int point = 0; point <= kCutPoints; ++point) {
-            // Evenly spread, and a few bytes either side of each point, so that cuts fall inside
-            // headers as well as inside data.
-            const uint64_t budget = total * uint64_t(point) / kCutPoints + uint64_t(point % 7);
-            SCOPED_TRACE("cut after byte " + std::to_string(budget) + " of " + std::to_string(total));
+        for (const uint64_t budget : CutBudgets(total, steps, only)) {
+            SCOPED_TRACE("cut after byte " + std::to_string(budget) + " of " + std::to_string(total) +
+                         "; ORVANE_CUT_AT=" + std::to_string(budget) + " repeats it alone");
             BackToKept();
             const std::string outcome = RunInChild([&] {
                 theBefore();
@@ -155,6 +198,31 @@
         Close();
     }
 };
+
+TEST_F(StoreKillTest, TheCutsAreSpreadOverTheWritesOrAreThoseAskedFor)
+{
+    const std::vector<uint64_t> usual = CutBudgets(3600, kCutPoints, std::nullopt);
+    ASSERT_EQ(usual.size(), 37u);
+    EXPECT_EQ(usual[0], 0u);
+    EXPECT_EQ(usual[1], 101u);
+    EXPECT_EQ(usual[6], 606u);
+    EXPECT_EQ(usual[7], 700u);
+    EXPECT_EQ(usual[36], 3601u);   // past the last byte: the operation runs whole
+    EXPECT_EQ(CutBudgets(100, 4, std::nullopt), (std::vector<uint64_t>{0, 26, 52, 78, 104}));
+    const std::vector<uint64_t> everyByte = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(CutBudgets(5, 5, std::nullopt), everyByte);
+    EXPECT_EQ(CutBudgets(5, 1000000, std::nullopt), everyByte);
+    EXPECT_EQ(CutBudgets(100, 4, 57), (std::vector<uint64_t>{57}));
+    EXPECT_THROW(CutBudgets(100, 0, std::nullopt), std::invalid_argument);
+}
+
+TEST_F(StoreKillTest, ACutOptionThatIsNoPlainNumberIsAnError)
+{
+    EXPECT_FALSE(NumberIn(nullptr).has_value());
+    EXPECT_EQ(NumberIn("4096"), 4096u);
+    for (const char* text : {"-1", "12x", " 12", "1e3", "99999999999999999999"})
+        EXPECT_THROW(NumberIn(text), std::invalid_argument) << text;
+}
 
 TEST_F(StoreKillTest, AChangeCutAnywhereLeavesTheOldOrTheNewObject)
 {
